The rigid body tests mostly check motion in a straight line. They skip much of what Rigidbody offers: torque modes, pushes away from the centre, point velocity, moves by code, sleep and waking, changed gravity, and disabling a falling body. Some existing tests also stop short. No case freezes z or leaves one rotation axis free, planar velocity is not tried with speed along z, and drag is measured for one step without spin. Please cover these behaviours with hand-computed expectations, so that a regression in them fails here. Existing checks should keep their strictness.

Rigidbody declares far more than these tests exercise. Its header promises behaviour for add_torque, add_force_at_position, point_velocity, move_position, move_rotation, sleep, wake_up and the angular_drag field. A mistake in any of them would probably go unnoticed here. I want each of these promises tied to a small scene whose result can be worked out by hand.

The drag test shows the problem well. It sets angular_drag to 0 on both balls, gives them a velocity of 10 along x, sets drag to 5 on one, and reads the result after one step. The spin is never set, so a backend that ignores angular_drag altogether passes. A backend that applies drag in the first step and then forgets it passes too.

With concrete values, the present lines expect 10 * (1 - 5 * 0.02), which is 9.0, and stop there. I give both balls a spin of 4 about y and the dragged one an angular_drag of 2.5, so one step must leave 4 * 0.95, which is 3.8. A second step must leave 8.1 and 3.61. If angular drag did nothing, the spin would read 4 and the new check would fail.

The tolerance there matters. Exponential decay of the spin would give about 3.805 after one step, so 1e-3 separates it from 3.8. The header says that angular drag works the same way as drag, so I hold both to the linear formula. The free ball must also keep its spin of 4, which shows that the loss comes from the field and not from the step itself.

The planar velocity test has a similar hole. The cloud starts with no speed along z, so its final z of 4 is the same whether set_velocity_2d leaves z alone or overwrites it with zero. I continue the same scene with a velocity of 2 along z, then call set_velocity_2d with (1, -1). After 25 steps, which make half a second, the cloud must be at (-2.5, 1, 5). An overwritten z would leave it at 4.

Torque needs more care than force, because the spin that an impulse gives depends on the moment of inertia. I could write down the textbook value for a solid sphere, but the backend may wrap the collider in a compound shape, whose inertia Bullet estimates from a box. A fixed number would then test that detail and not the modes.

So I measure instead. A ball of mass 1 receives an impulse torque, and its spin becomes the unit. The same torque on a ball of mass 2 and equal size must give half that unit at once as an Impulse, and half of it times 0.02 after a step as a Force. VelocityChange and Acceleration ignore the mass, so they have absolute values: 0.5 at once and 0.01 after a step. ForceCase already has the right fields for this, so a second struct would add nothing.

For off-centre pushes I use the cross product of offset and force. A push of 4 along x on mass 2 always gives a velocity of 2. Applied 0.5 above the centre, it must turn the ball about negative z, below it about positive z, and 0.5 along z about positive y. A push through the centre must cause no spin. I check the direction and the absence of any other component, and again leave the amount of spin to the inertia.

point_velocity does have an exact answer, because both inputs are set directly. With a velocity of (1, 0, 0) and a spin of 2 about z, the point one unit above the centre moves at (-1, 0, 0), and the point one unit along x moves at (1, 2, 0). A swapped cross product would give (3, 0, 0) and (1, -2, 0), so these two points catch the usual sign error.

For constraints, the table freezes y or x together with all rotation. Adding z completes the position axes. The loop checks that the spin is zero, so a case that leaves an axis free cannot join that table. I therefore write a separate test in which two rotation axes are frozen and the third is free. A spin of 2 for 20 steps must turn the ball by 0.8 radians about the free axis, and the frozen components must stay at zero.

The move test runs for a dynamic and a kinematic body, because they follow different paths: a dynamic body writes its pose to the object, while a kinematic one follows it. After one step, the object, the centre of mass and an overlap query must all agree on the new place. The old place must be empty. I compare after a step and not straight after the call, since a stale body would overwrite the object during that step.

Sleep is tested in the air, where a body that is not really at rest gives itself away by falling. After ten steps the ball has speed, sleep must remove it, and 25 further steps must not move the ball. After wake_up, 25 steps of fall cover about 1.28 m, so a limit of 1 m below the held height is safe. I do not test how long a resting ball takes to fall asleep by itself, because that depends on engine thresholds.

The gravity test sets gravity to zero first, so that a body can be put to sleep without any leftover speed. It then sets 4 along x and waits one second. The awake ball and the sleeping one must both reach about 4, because set_gravity is documented to wake sleeping bodies, and the ball with use_gravity off must stay still. The tolerance of 0.1 is wider than the 0.08 that one step contributes, since the exact step count is not the point of this test.

The last case disables a falling body. The header says that velocity is zero and is_sleeping is false while the body is outside the simulation, and neither value should be left over from the fall. The object must hold its height and fall again once enabled. I do not check whether the old speed returns, because nothing documents it. The opening comment lists the subjects of the tests, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 /*
- * Tests rigid bodies through the shared physics fixture: falling and resting, forces, explosions,
- * kinematic motion, constraints, drag, compound colliders, time scale and bad field values. A test
+ * Tests rigid bodies through the shared physics fixture: falling and resting, forces, torques,
+ * explosions, kinematic motion, moves by code, constraints, drag, compound colliders, sleep,
+ * gravity, disabled bodies, time scale and bad field values. A test
  * builds a small scene, sets fields or applies forces, advances the simulation and compares the
  * result with hand-computed motion. Most expected numbers rest on the fixed 0.02 s step, so 50
  * steps make one second. Tests that depend on the clock advance whole frames instead.
@@ -58,6 +59,34 @@
         EXPECT_NEAR(rb->velocity().x, c.after_step, 1e-4f) << static_cast<int>(c.mode);
         world().destroy(rb->object());
         steps(1);
+    }
+}
+
+// Torque takes the same four modes. The spin an impulse gives depends on the moment of inertia,
+// so the spin of a ball of mass 1 serves as the unit: the same torque on mass 2 gives half of it.
+TEST_F(Bodies, TorqueModesOnAMassOfTwo) {
+    const Vec3 torque(0.0f, 0.0f, 0.5f);
+    Rigidbody* light = ball("Light", Vec3(-10.0f, 0.0f, 0.0f), 0.5f, 1.0f);
+    light->add_torque(torque, ForceMode::Impulse);
+    const float unit = light->angular_velocity().z;
+    ASSERT_GT(unit, 0.0f);
+    // The cases hold the spin about z here, not the velocity along x.
+    const ForceCase cases[] = {
+        {ForceMode::Force, 0.0f, unit / 2.0f * 0.02f},
+        {ForceMode::Acceleration, 0.0f, torque.z * 0.02f},
+        {ForceMode::Impulse, unit / 2.0f, unit / 2.0f},
+        {ForceMode::VelocityChange, torque.z, torque.z},
+    };
+    for (const ForceCase& c : cases) {
+        Rigidbody* rb = ball("Spun", Vec3(0.0f), 0.5f, 2.0f);
+        rb->use_gravity = false;
+        rb->angular_drag = 0.0f;
+        rb->add_torque(torque, c.mode);
+        EXPECT_NEAR(rb->angular_velocity().z, c.before_step, 1e-4f) << static_cast<int>(c.mode);
+        steps(1);
+        EXPECT_NEAR(rb->angular_velocity().z, c.after_step, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f) << "a torque does not push";
+        world().destroy_immediate(rb->object());
     }
 }
 
@@ -95,6 +124,51 @@
         EXPECT_NEAR(v.z, c.expected.z, 1e-3f) << c.what;
         world().destroy_immediate(rb->object());
     }
+}
+
+struct PushCase {
+    const char* what;
+    Vec3 offset;  // of the pushed point from the centre of mass
+    Vec3 axis;    // unit direction of offset x push; zero when the push must not turn the body
+};
+
+TEST_F(Bodies, PushOffTheCentreAlsoTurnsTheBody) {
+    const PushCase cases[] = {
+        {"through the centre", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"above", {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {"below", {0.0f, -0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"in front", {0.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const PushCase& c : cases) {
+        Rigidbody* rb = ball("Pushed", Vec3(1.0f, 2.0f, 3.0f), 0.5f, 2.0f);
+        rb->use_gravity = false;
+        rb->add_force_at_position(Vec3(4.0f, 0.0f, 0.0f), rb->world_center_of_mass() + c.offset,
+                                  ForceMode::Impulse);
+        // An impulse of 4 on mass 2 gives 2 along x, wherever it is applied.
+        EXPECT_NEAR(glm::length(rb->velocity() - Vec3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-4f) << c.what;
+        const Vec3 w = rb->angular_velocity();
+        const float spin = glm::dot(w, c.axis);
+        EXPECT_NEAR(glm::length(w - spin * c.axis), 0.0f, 1e-4f) << c.what << ": no other spin";
+        if (c.axis != Vec3(0.0f)) {
+            EXPECT_GT(spin, 0.1f) << c.what;
+        }
+        world().destroy_immediate(rb->object());
+    }
+}
+
+TEST_F(Bodies, PointVelocityAddsTheSpin) {
+    Rigidbody* rb = ball("Wheel", Vec3(1.0f, 2.0f, 3.0f));
+    rb->use_gravity = false;
+    rb->set_velocity(Vec3(1.0f, 0.0f, 0.0f));
+    rb->set_angular_velocity(Vec3(0.0f, 0.0f, 2.0f));
+    const Vec3 centre = rb->world_center_of_mass();
+    // The spin adds (0, 0, 2) x offset: (-2, 0, 0) one unit above and (0, 2, 0) one unit along x.
+    const Vec3 middle = rb->point_velocity(centre);
+    const Vec3 above = rb->point_velocity(centre + Vec3(0.0f, 1.0f, 0.0f));
+    const Vec3 beside = rb->point_velocity(centre + Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(glm::length(middle - Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(above - Vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(beside - Vec3(1.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsObjectAndFallsOnceDynamic) {
@@ -143,6 +217,28 @@
     EXPECT_LT(rb->object().position().y, -0.9f);
 }
 
+TEST_F(Bodies, MovesByCodeCarryTheObjectAndTheBody) {
+    const Vec3 from(0.0f, 1.0f, 0.0f);
+    const Vec3 to(4.0f, 2.0f, -3.0f);
+    const Quat turn = quat_from_euler_deg(Vec3(0.0f, 90.0f, 0.0f));
+    for (const bool kinematic : {false, true}) {
+        Rigidbody* rb = ball("Moved", from);
+        rb->use_gravity = false;
+        rb->is_kinematic = kinematic;
+        steps(1);
+        rb->move_position(to);
+        rb->move_rotation(turn);
+        // A body left behind would show after the step, when object and body have been matched.
+        steps(1);
+        EXPECT_NEAR(glm::length(rb->object().position() - to), 0.0f, 1e-4f) << kinematic;
+        EXPECT_NEAR(glm::length(rb->world_center_of_mass() - to), 0.0f, 1e-4f) << kinematic;
+        EXPECT_GT(std::fabs(glm::dot(rb->object().rotation(), turn)), 0.99999f) << kinematic;
+        EXPECT_TRUE(physics().overlap_sphere(from, 0.1f).empty()) << kinematic;
+        EXPECT_EQ(physics().overlap_sphere(to, 0.1f).size(), 1u) << kinematic;
+        world().destroy_immediate(rb->object());
+    }
+}
+
 TEST_F(Bodies, KinematicBodyPushesDynamicOnes) {
     Rigidbody* pusher = ball("Pusher", Vec3(-2.0f, 0.0f, 0.0f));
     pusher->is_kinematic = true;
@@ -169,6 +265,8 @@
          RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation, 1},
         {"x and rotation",
          RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation, 0},
+        {"z and rotation",
+         RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation, 2},
     };
     for (const FreezeCase& c : cases) {
         Rigidbody* rb = ball("Frozen", Vec3(1.0f, 2.0f, 3.0f));
@@ -194,6 +292,34 @@
     }
 }
 
+struct SpinCase {
+    RigidbodyConstraints constraints;
+    int free_axis;  // the one rotation axis left free
+};
+
+TEST_F(Bodies, RotationTurnsAboutTheOneFreeAxis) {
+    const SpinCase cases[] = {
+        {RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, 0},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, 1},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, 2},
+    };
+    for (const SpinCase& c : cases) {
+        Rigidbody* rb = ball("Axle", Vec3(0.0f));
+        rb->use_gravity = false;
+        rb->angular_drag = 0.0f;
+        rb->constraints = c.constraints;
+        rb->set_angular_velocity(Vec3(2.0f, 2.0f, 2.0f));
+        steps(20);
+        Vec3 axis(0.0f);
+        axis[c.free_axis] = 1.0f;
+        EXPECT_NEAR(glm::length(rb->angular_velocity() - 2.0f * axis), 0.0f, 1e-3f) << c.free_axis;
+        // Twenty steps at 2 rad/s turn it by 0.8 rad.
+        const Quat turned = glm::angleAxis(0.8f, axis);
+        EXPECT_GT(std::fabs(glm::dot(rb->object().rotation(), turned)), 0.9999f) << c.free_axis;
+        world().destroy_immediate(rb->object());
+    }
+}
+
 TEST_F(Bodies, VelocityInThePlane) {
     Rigidbody* cloud = ball("Cloud", Vec3(0.0f, 1.0f, 4.0f));
     cloud->use_gravity = false;
@@ -205,6 +331,14 @@
     EXPECT_NEAR(cloud->object().position().x, -3.0f, 1e-3f);
     EXPECT_NEAR(cloud->object().position().y, 1.5f, 1e-3f);
     EXPECT_FLOAT_EQ(cloud->object().position().z, 4.0f);
+
+    // A speed along z from before is kept: half a second adds (0.5, -0.5, 1).
+    cloud->set_velocity(Vec3(0.0f, 0.0f, 2.0f));
+    cloud->set_velocity_2d(Vec2(1.0f, -1.0f));
+    steps(25);
+    EXPECT_NEAR(cloud->object().position().x, -2.5f, 2e-3f);
+    EXPECT_NEAR(cloud->object().position().y, 1.0f, 2e-3f);
+    EXPECT_NEAR(cloud->object().position().z, 5.0f, 2e-3f);
 }
 
 TEST_F(Bodies, DragSlowsABody) {
@@ -214,13 +348,22 @@
         rb->use_gravity = false;
         rb->angular_drag = 0.0f;
         rb->set_velocity(Vec3(10.0f, 0.0f, 0.0f));
+        rb->set_angular_velocity(Vec3(0.0f, 4.0f, 0.0f));
     }
     dragged->drag = 5.0f;
+    dragged->angular_drag = 2.5f;
     steps(1);
     EXPECT_NEAR(free->velocity().x, 10.0f, 1e-4f);
     // One step scales the velocity by 1 - drag * step = 1 - 5 * 0.02 = 0.9, giving 9.0. The
     // tolerance is tight enough to reject exponential decay, which would give about 9.05.
     EXPECT_NEAR(dragged->velocity().x, 10.0f * (1.0f - 5.0f * 0.02f), 1e-3f);
+    // Spin follows the same rule: 1 - 2.5 * 0.02 = 0.95 leaves 3.8 of 4.
+    EXPECT_NEAR(free->angular_velocity().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(dragged->angular_velocity().y, 3.8f, 1e-3f);
+    // The next step takes its share of what is left: 9 * 0.9 and 3.8 * 0.95.
+    steps(1);
+    EXPECT_NEAR(dragged->velocity().x, 8.1f, 1e-3f);
+    EXPECT_NEAR(dragged->angular_velocity().y, 3.61f, 1e-3f);
 }
 
 TEST_F(Bodies, ScaleOfTheObjectSizesItsCollider) {
@@ -264,6 +407,58 @@
     EXPECT_EQ(world().find("Right").get_component<SphereCollider>()->attached_rigidbody(), nullptr);
     EXPECT_NEAR(cart.position().y, 1.0f, 0.02f);
     EXPECT_EQ(physics().overlap_sphere(Vec3(-1.0f, 0.5f, 0.0f), 0.1f).size(), 1u);
+}
+
+TEST_F(Bodies, SleepHoldsABodyInTheAirUntilItIsWoken) {
+    Rigidbody* rb = ball("Sleeper", Vec3(0.0f, 5.0f, 0.0f));
+    steps(10);
+    ASSERT_LT(rb->velocity().y, -1.0f);
+    EXPECT_FALSE(rb->is_sleeping());
+    rb->sleep();
+    EXPECT_TRUE(rb->is_sleeping());
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-6f) << "sleep stops it";
+    const float held = rb->object().position().y;
+    steps(25);
+    EXPECT_NEAR(rb->object().position().y, held, 1e-5f) << "gravity does not move it";
+    rb->wake_up();
+    EXPECT_FALSE(rb->is_sleeping());
+    // Half a second of fall from rest covers more than 1.2 m.
+    steps(25);
+    EXPECT_LT(rb->object().position().y, held - 1.0f);
+}
+
+TEST_F(Bodies, ChangedGravityPullsAwakeAndSleepingBodies) {
+    // Without gravity at first, so that no ball has any speed when the new gravity comes.
+    physics().set_gravity(Vec3(0.0f));
+    Rigidbody* awake = ball("Awake", Vec3(0.0f, 0.0f, 0.0f));
+    Rigidbody* sleeper = ball("Sleeper", Vec3(0.0f, 0.0f, 5.0f));
+    Rigidbody* floater = ball("Floater", Vec3(0.0f, 0.0f, -5.0f));
+    floater->use_gravity = false;
+    steps(1);
+    sleeper->sleep();
+    ASSERT_TRUE(sleeper->is_sleeping());
+    physics().set_gravity(Vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(physics().gravity(), Vec3(4.0f, 0.0f, 0.0f));
+    // One second at 4 m/s^2.
+    steps(50);
+    EXPECT_NEAR(awake->velocity().x, 4.0f, 0.1f);
+    EXPECT_NEAR(sleeper->velocity().x, 4.0f, 0.1f) << "the change wakes it";
+    EXPECT_NEAR(floater->object().position().x, 0.0f, 1e-5f) << "use_gravity is off";
+}
+
+TEST_F(Bodies, DisabledBodyHoldsItsPlaceAndFallsOnceEnabled) {
+    Rigidbody* rb = ball("Ball", Vec3(0.0f, 10.0f, 0.0f));
+    steps(10);
+    ASSERT_LT(rb->velocity().y, -1.0f);
+    rb->set_enabled(false);
+    EXPECT_EQ(rb->velocity(), Vec3(0.0f)) << "no speed outside the simulation";
+    EXPECT_FALSE(rb->is_sleeping());
+    const float held = rb->object().position().y;
+    steps(25);
+    EXPECT_FLOAT_EQ(rb->object().position().y, held);
+    rb->set_enabled(true);
+    steps(25);
+    EXPECT_LT(rb->object().position().y, held - 1.0f);
 }
 
 TEST_F(Bodies, TimeScaleZeroStopsThePhysicsAndItsContacts) {
